The several-radios tests build a shop document with a DTMF code so that a compare has two kinds of value, but each such document carries the same code. The compare is therefore only tested on a differing channel mode, and a tool that ignored DTMF codes would still pass. Please let the test documents differ in their code, and check that diff reports such a difference against a file and against a radio, alone and together with a differing mode. Also check that writing a second document to several radios replaces the code in each of them.

The comment above shopWithDtmf says that the document carries a DTMF code beside the channel "so a compare has two kinds of value". The helper does put both in: it sets the mode of the channel at {0, 3, 7} and assigns a text to dtmf(2). However, only the mode is a parameter. The code is the literal "123#", so two documents from this helper can never disagree about it.

That weakens the compare test. Its file-to-file expectation is the single line "C1 Mode AM / USB", and the comment there says outright that the DTMF code is the same in both documents and prints nothing. Printing nothing for equal codes is worth checking, but a diff that skipped DTMF codes altogether would give exactly the same output. The radio half has the same blind spot, because it requires radio.out to equal files.out, which holds only the mode line.

The smallest remedy is to make the code an option of the helper, after mode and with "123#" as its default. Calls that pass only a directory and a name, or also a mode, keep producing the document they produce now. I prefer this to a second helper or to calling savedDocument directly from the tests. Either would repeat the slot key and the code number 2 in another place, and two documents that are meant to differ in one value could then drift apart in others. The lambda captures the code by value, which is cheap for a QString and leaves no question about lifetime.

Two inputs show the effect. With shopWithDtmf(dir, "b.dat", 1) the document has mode 1 and code "123#" both before and after the change, and comparing it with the default document still gives the mode line. With shopWithDtmf(dir, "c.dat", 2, "456#") there is no matching overload today, so the test cannot be expressed. Afterwards the document has mode 2, like the default one, and code "456#", so the code is the only thing left for diff to report.

I do not want to guess the exact wording of the DTMF line. The mode line shows the pattern of a field followed by the first side, a slash and the second side, and the code line probably follows it, but the field's caption is not something these tests establish. The new helper oneLineInOrder therefore asks for what matters: exactly one newline, at the end of the output, with the first document's code followed later by the second one's. For c against a that means "456#" before "123#". An output with the sides swapped fails, and so does an empty one. This relies on diff printing the code as plain text, which is very likely but has to be confirmed when the test runs.

A document that differs in both values is the next case. Document d has mode 1 and code "456#", so comparing it with a has to give two lines. I compare them with the outputs of the two single-field runs instead of writing them out: both.out must contain files.out and codes.out and have exactly two newlines. That catches a compare that stops after its first difference. It also leaves the order of the two lines open, since nothing here says which kind comes first.

The radio side then needs no new expected texts. The simulator still holds the values of a at that point, which the existing check of radio.out against files.out already depends on. Comparing c and d with the same port must therefore reproduce codes.out and both.out character for character. This ties the DTMF path through the radio to the one through the file, just as the test already does for the mode. A short loop over the two pairs is enough, because the status is 1 in both cases.

A differing code also allows a check on writing. When each document holds "123#", a later write that left a radio's old code in place would go unnoticed. The new test writes a "123#" document to two simulators and then a "456#" document to the same two. Each radio must then agree with the second document, which gives status 0, and must differ from the first in one line that has "123#" before "456#". It asks each radio through diff on its own port, so a failure belongs to one device, and SCOPED_TRACE names it.

The edge cases on the data side are small. FixedText<16> pads a shorter text with spaces and cuts a longer one, so both four-character codes fit unchanged. Both consist of digits and a final #, so a character that might be encoded differently plays no part. I leave an empty code out, because how diff displays a missing value is a separate question that these tests should not settle by accident.

The helper's comment has to change as well. It says that a second document made with mode 1 differs in one channel field while both hold the same DTMF code, and that is no longer true for every combination of arguments. The new wording gives the default of both parameters and says what each one changes. The rest of the compare test keeps its meaning: the mode line is still required exactly, and the closing check that two ports are refused with status 2 still stands after the new radio comparisons.

@@ -28,13 +28,14 @@
 }
 
 // A shop's document with a DTMF code beside the channel, so a compare has two kinds of value.
-QString shopWithDtmf(const TempDir& dir, const QString& name, int mode = 2) {
-    // The name keeps several documents apart in one dir. Mode defaults to 2, so a second document
-    // made with 1 differs from the first in that one channel field, while both hold the same DTMF
-    // code.
-    return savedDocument(dir, name, [mode](Document& doc) {
+QString shopWithDtmf(const TempDir& dir, const QString& name, int mode = 2,
+                     const QString& code = "123#") {
+    // The name keeps several documents apart in one dir. Mode defaults to 2 and code to 123#, so a
+    // second document made with mode 1 differs from the first in that one channel field, and one
+    // made with another code differs in that DTMF code.
+    return savedDocument(dir, name, [mode, code](Document& doc) {
         doc.chTable.at({0, 3, 7}).mode = std::int16_t(mode);
-        doc.curImage.optFeat.dtmf(2).assign("123#");
+        doc.curImage.optFeat.dtmf(2).assign(code);
     });
 }
 
@@ -50,6 +51,14 @@
 // Tests compare only the first kWritten bytes of a saved image with the encoded one. From 0x3F40
 // up the radio keeps what it held before, as FullWriteLandsInTheRadioBelowItsTopBlocks checks.
 constexpr int kWritten = 0x3F40;
+
+// True when out is exactly one line that holds first and, somewhere after it, second: a compare
+// naming one field with the values of both sides in order, whatever the field is called.
+bool oneLineInOrder(const QString& out, const QString& first, const QString& second) {
+    const qsizetype at = out.indexOf(first);
+    return out.count('\n') == 1 && out.endsWith('\n') && at >= 0 &&
+           out.indexOf(second, at + first.size()) >= 0;
+}
 
 } // namespace
 
@@ -76,6 +85,25 @@
         // Each port's own tag must appear on these request bytes, so the log shows traffic for all
         // four ports separately.
         EXPECT_TRUE(trace.contains("[" + sims[std::size_t(i)]->device() + "] TX 50 52 4F"));
+    }
+}
+
+// The radios hold one DTMF code and are then written with another; none may keep the old one.
+TEST(CliSeveralRadios, ASecondWriteReplacesTheDtmfCodeInEachRadio) {
+    TempDir dir;
+    const QString first = shopWithDtmf(dir, "first.dat");
+    const QString second = shopWithDtmf(dir, "second.dat", 2, "456#");
+    const auto sims = radios(dir, {{}, {}});
+    for (const QString& doc : {first, second}) {
+        const CliRun run = runCliProcess(writeArgs(doc, sims));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    for (const auto& sim : sims) {
+        SCOPED_TRACE(sim->device().toStdString());
+        EXPECT_EQ(runCliProcess({"diff", second, "--port", sim->device()}).status, 0);
+        const CliRun old = runCliProcess({"diff", first, "--port", sim->device()});
+        EXPECT_EQ(old.status, 1);
+        EXPECT_TRUE(oneLineInOrder(old.out, "123#", "456#")) << old.out.toStdString();
     }
 }
 
@@ -165,6 +193,18 @@
     // Only the mode differs between b and a. The DTMF code is the same in both documents, so it
     // prints nothing.
     EXPECT_EQ(files.out, "C1 Mode AM / USB\n");
+    // c has a's mode and another DTMF code, so the code is the one line, c's value first.
+    const QString c = shopWithDtmf(dir, "c.dat", 2, "456#");
+    const CliRun codes = runCliProcess({"diff", c, a});
+    EXPECT_EQ(codes.status, 1);
+    EXPECT_TRUE(oneLineInOrder(codes.out, "456#", "123#")) << codes.out.toStdString();
+    // d differs in both, which gives the same two lines together.
+    const QString d = shopWithDtmf(dir, "d.dat", 1, "456#");
+    const CliRun both = runCliProcess({"diff", d, a});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out.count('\n'), 2) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(files.out)) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(codes.out)) << both.out.toStdString();
 
     SimProcess sim;
     // Writing a into the simulator gives the radio side a's values, so diffing b against the radio
@@ -174,6 +214,12 @@
     const CliRun radio = runCliProcess({"diff", b, "--port", sim.device()});
     EXPECT_EQ(radio.status, 1);
     EXPECT_EQ(radio.out, files.out);
+    // The radio still holds a's values, so c and d give their file-to-file lines too.
+    for (const auto& [doc, expected] : {std::pair{c, codes.out}, std::pair{d, both.out}}) {
+        const CliRun run = runCliProcess({"diff", doc, "--port", sim.device()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, expected);
+    }
     // Several ports are for writing only.
     EXPECT_EQ(runCliProcess({"diff", a, "--port", sim.device(), "--port", "other"}).status, 2);
 }
